The crash test sometimes counts an interrupted commit as partly applied although the table holds all of it. This happens when the transaction touches a record that it leaves as it found it, for example one that it appends and deletes again. Such a record says nothing about whether the commit arrived, so it must not make the test fail. Real half-applied commits must still be caught, and the output should say in which round one occurred and how many records were affected. Please also cover the judgement itself with a test that needs no killed writer.

After a kill in the middle of a commit, the test compares every record in `open` with two expected states: `model`, the table before the transaction, and `after`, the same table with the pending transaction applied. A record may match either one. The test then decides whether the commit as a whole arrived in part, and this second decision is where it goes wrong.

The present code increments `applied` only when a record matches the state after the commit and does not match the state before it. It then calls the commit partial when `applied > 0 && applied < static_cast<int>(open.size())`. The two sides of that comparison count different things. `applied` counts only records that can tell the two states apart, while `open.size()` counts every record the transaction touched, including those whose state is the same before and after.

Take a table that holds only Nr 1, and a transaction that appends Nr 4 and 5, modifies Nr 1 and deletes Nr 5. `Apply` ends by erasing the deleted record, so Nr 5 is absent from both `model` and `after`. If the commit arrived completely, Nr 1 and Nr 4 raise `applied` to 2, and Nr 5 matches both states and adds nothing. `open.size()` is 3, so the condition is 0 < 2 < 3 and the present code reports a partial commit for a table that is exactly right. A modification that writes the values a record already has leads to the same wrong verdict as soon as another record in the transaction really changes.

Whether the writer ever announces such a transaction depends on how it picks its records, which still has to be checked in the helper program. I do not want the verdict to rest on that choice, though. A false alarm in a test that kills at random moments is especially costly, because it looks like a lost guarantee of the engine and is hard to reproduce.

The fix is to sort the touched records into three groups. A record in neither state is wrong. A record whose two states differ is either applied or unapplied. A record whose two states are equal and which is found in that state goes into no group. A commit is partial when at least one record is applied and at least one other is unapplied or wrong. For the example above, `Applied` becomes 1 and 4, the other two lists stay empty, and the commit counts as complete. If the table holds Nr 4 but still has the old Nr 1, `Applied` is 4 and `Unapplied` is 1, so the commit is partial, as it is under the present condition.

I could correct the condition in place with a second counter beside `applied`. That would be shorter, but the judgement would stay buried in a loop that runs only after a real kill, and nobody can make a kill land in the middle of a chosen transaction. Moved into a function of its own, `JudgeInterrupted`, it takes the touched record numbers and three tables, so each outcome can be built by hand. Optional rows also make it easier to read: an absent record is simply an empty value, and the nested conditional expressions about `end()` go away.

Nothing may become more lenient along the way. A record that matches neither state must still fail the test with its number, so every entry in `Wrong` raises a failure with the present text. The present condition also counts a commit as partial when one record is applied and another is in neither state, because the second one keeps `applied` below `open.size()`. For that reason `Partial()` looks at `Wrong` as well as at `Unapplied`. When no commit was pending, no record should be open, all three lists are empty and nothing is counted.

A partial commit is reported today only by the closing summary line, which prints a total, and the final check, which compares that total with zero; neither says which round was affected or how much of the commit arrived. I print a line when it happens, with the round, the transaction's number, the number of applied records and the number of records that tell. I print it rather than fail on the spot because the partial count alone does not stop the rounds today, and it should stay that way. The message of the final check then points to the printed rounds.

The new test needs only the parser, `Apply` and the judgement. It parses an announcement with the transaction from my example, so it also pins that the appended and deleted record ends up in neither table. It then checks four tables: the complete state, the untouched state, a state with only Nr 4 added, and one where Nr 1 has its new name but its old number. The first two must not be partial. The third must be, with the expected lists. The fourth must put Nr 1 into `Wrong`, and since Nr 4 is applied there, it must also be partial.

It gets a suite name of its own, because a plain `TEST` cannot share a suite with a fixture's `TEST_F`, and it should not need a database anyway. The introductory comment also gains a sentence on how an interrupted commit is judged, since its promise of "in full or not at all" now has a precise meaning.

@@ -9,6 +9,9 @@
 // record is found through its key. Verify must then find nothing; should it
 // find damage, the table is repaired so that the next round can go on, and
 // the test fails.
+//
+// Whether an interrupted commit is there in part is judged by the records it
+// leaves in another state than before; the others look the same either way.
 //
 // The seed is printed; KX_CRASH_SEED repeats a run, KX_CRASH_ROUNDS sets the
 // number of kills (default 8, every one of them is run).
@@ -101,6 +104,33 @@
         r.Stand = t.NewStand;
     }
     if (t.Deleted) model.erase(*t.Deleted);
+}
+
+// What the table holds of a transaction whose commit was interrupted. A
+// record that is the same before and after it (appended and deleted again,
+// say) tells nothing and is in no list when it is found so.
+struct Outcome {
+    std::vector<std::int32_t> Applied;    // in the state after the commit
+    std::vector<std::int32_t> Unapplied;  // still in the state before it
+    std::vector<std::int32_t> Wrong;      // in neither state
+    bool Partial() const { return !Applied.empty() && !(Unapplied.empty() && Wrong.empty()); }
+};
+
+Outcome JudgeInterrupted(const std::set<std::int32_t>& touched, const Table& before, const Table& after,
+                         const Table& actual) {
+    auto rowOf = [](const Table& t, std::int32_t nr) {
+        const auto it = t.find(nr);
+        return it == t.end() ? std::optional<Row>() : std::optional<Row>(it->second);
+    };
+    Outcome o;
+    for (std::int32_t nr : touched) {
+        const std::optional<Row> was = rowOf(before, nr);
+        const std::optional<Row> becomes = rowOf(after, nr);
+        const std::optional<Row> found = rowOf(actual, nr);
+        if (!(found == was) && !(found == becomes)) o.Wrong.push_back(nr);
+        else if (!(was == becomes)) (found == becomes ? o.Applied : o.Unapplied).push_back(nr);
+    }
+    return o;
 }
 
 class CrashTest : public kxtest::CursorFixture {
@@ -171,6 +201,31 @@
         return t;
     }
 };
+
+TEST(CrashOutcomeTest, OnlyRecordsTheCommitChangesTellWhetherItIsPartial) {
+    using Numbers = std::vector<std::int32_t>;
+    const std::set<std::int32_t> touched{1, 4, 5};
+    const Table before{{1, Row{"Old", 3, "x"}}};
+    Table after = before;
+    Apply(ParseAnnouncement("B 7 A 4 5 M 1 New 9 D 5"), after);  // Nr 5 comes and goes
+
+    const Outcome full = JudgeInterrupted(touched, before, after, after);
+    EXPECT_EQ(full.Applied, (Numbers{1, 4}));
+    EXPECT_FALSE(full.Partial());
+    EXPECT_FALSE(JudgeInterrupted(touched, before, after, before).Partial());
+
+    Table actual = before;
+    actual[4] = AppendedRow(4);
+    const Outcome half = JudgeInterrupted(touched, before, after, actual);
+    EXPECT_EQ(half.Applied, Numbers{4});
+    EXPECT_EQ(half.Unapplied, Numbers{1});
+    EXPECT_TRUE(half.Partial());
+
+    actual[1].Name = "New";  // the new name with the old number
+    const Outcome torn = JudgeInterrupted(touched, before, after, actual);
+    EXPECT_EQ(torn.Wrong, Numbers{1});
+    EXPECT_TRUE(torn.Partial());
+}
 
 TEST_F(CrashTest, CommittedTransactionsSurviveKillsOfTheWriter) {
     const char* seedText = std::getenv("KX_CRASH_SEED");
@@ -292,20 +347,14 @@
         }
         Table after = model;
         if (pending) Apply(*pending, after);
-        int applied = 0;
-        for (std::int32_t nr : open) {
-            const auto a = actual.find(nr);
-            const auto before = model.find(nr);
-            const auto expectedAfter = after.find(nr);
-            const bool matchesBefore = before == model.end() ? a == actual.end()
-                                                             : a != actual.end() && a->second == before->second;
-            const bool matchesAfter = expectedAfter == after.end()
-                                          ? a == actual.end()
-                                          : a != actual.end() && a->second == expectedAfter->second;
-            EXPECT_TRUE(matchesBefore || matchesAfter) << "Nr " << nr << " of the interrupted commit";
-            if (matchesAfter && !matchesBefore) ++applied;
-        }
-        if (applied > 0 && applied < static_cast<int>(open.size())) ++partialCommits;
+        const Outcome outcome = JudgeInterrupted(open, model, after, actual);
+        for (std::int32_t nr : outcome.Wrong) ADD_FAILURE() << "Nr " << nr << " of the interrupted commit";
+        if (outcome.Partial()) {
+            ++partialCommits;
+            std::printf("crash test: round %d, transaction %u: %zu of %zu changed records applied\n", round,
+                        pending->Seq, outcome.Applied.size(),
+                        outcome.Applied.size() + outcome.Unapplied.size() + outcome.Wrong.size());
+        }
 
         for (const auto& [nr, row] : model) {
             if (open.count(nr)) continue;
@@ -334,7 +383,7 @@
     std::printf("crash test: verify found damage after %d of %d kills (%d reported by the open)\n", damageFound,
                 round, damageReportedAtOpen);
     EXPECT_GT(committedTotal, 0) << "the writer never committed: the test proved nothing";
-    EXPECT_EQ(partialCommits, 0) << "a commit reached the table in part";
+    EXPECT_EQ(partialCommits, 0) << "a commit reached the table in part (its round is printed above)";
     EXPECT_EQ(damageFound, 0) << "a kill left a damaged table";
 }
 
